The URL conformance vectors check that a parsed URL survives being serialised and parsed again, but they compare only the href. A second parse that sorts the same text into different parts would pass, and a failure does not say what went wrong. The domain-to-ASCII vectors have no second pass at all.

Compare the individual parts after the second parse, keeping null apart from empty, and report each one that differs with both values. Give accepted domains the same treatment, both converted directly and as a URL host. Existing checks stay as strict as they are.

The block at the end of check_url_vector already has the right idea: once the stated attributes agree, it parses parsed->href() again without a base and expects the same URL. What it compares, though, is only again->href() against parsed->href(). The comment promises the same URL, while the condition proves only the same text. I want the check to do what its comment says.

The difference matters because an href is the parts joined together, and two different splits can join to the same text. Take the input "http://h/?a". The correct split has path "/" and query "a", and the href is "http://h/?a". Suppose the second parse left the question mark in the path, giving path "/?a" and a null query. The serialiser would probably join that to "http://h/?a" as well, so the present condition sees two equal strings and problems stays empty. With the parts compared one by one, the same fault gives two entries: path is "/?a" after a second parse, was "/", and query is null after a second parse, was "a".

I also care about null against empty. The url class returns host, port, query and fragment as optionals, and its header gives nullopt a meaning of its own. If I compared through value_or(""), a host that went from null to empty would slip through. So the comparison works on std::optional<std::string>, where nullopt and "" are unequal, and a small quoting helper prints null without quotes so that the report keeps them apart too.

The obvious alternative is to loop over the attribute names that check_url_vector already has and call attribute on both URLs. That would be shorter, but those are the values a page script sees, and such a view tends to show an absent part and an empty part alike. For the round trip I want the parsed parts themselves, so I read the accessors of the class directly: scheme, username, password, host, port, path, query, fragment, and whether the path is opaque. I keep href in the comparison, so nothing checked today is lost, and I add origin because it is derived from the other parts and costs one more line.

The second weakness is the report. Today a URL that fails to parse again and a URL that parses to another href both give "href does not parse back to itself", and whoever reads it has to reproduce the case to learn which one happened. With the new helper, a failed second parse carries the parser's own message, and a difference names the part with its new and old value. The wording of a failing round trip therefore changes, but the set of URLs that fail can only grow, since the href comparison and the failed parse are both still there.

The domain vectors have the same need. The test converts the input once and compares with the published output, then parses the domain as an https host and compares that host. Neither result goes through its function a second time. The header of domain_to_ascii says that in lenient mode a domain of ASCII only is lower-cased and not checked further, labels starting with "xn--" included. An accepted result is already ASCII, so converting it again has to return it unchanged.

For example, "faß.de" becomes "xn--fa-hia.de", because nontransitional processing keeps and encodes the "ß". At present the test is finished with the direct route once that string matches the vector. In the new test "xn--fa-hia.de" goes through domain_to_ascii again and must come back as "xn--fa-hia.de". If the second call refused it or altered it, the report would say which of the two happened. The URL route then takes the parsed URL, whose host is that string, through the same round trip as the URL vectors.

Order and conditions need some care. The present code tries the second parse only when the attributes agreed, so that one wrong href is not reported twice, and I keep that rule in all three places. In the domain test both second passes run only while problem is empty. A vector with a null output that is rightly refused has neither an ascii value nor a parsed URL, so the extra conditions on ascii and parsed skip it without touching an empty result.

Since two tests now need the round trip, it belongs in one function that returns the reasons or an empty string, the same convention check_url_vector follows. It goes just above that function and uses parse_exact, so the second parse also reads from a buffer of exactly the right size. It names std::optional in its own signatures, so I include the optional header here directly.

What these checks pin down is that serialising loses nothing: parsing an href gives back every part, and an ASCII domain is a fixed point of the conversion. Both follow from the rules that the parser and the conversion state for themselves, so I expect the present program to satisfy them, though the complete vector files still have to be run to confirm that. The vector totals and their lower bounds are unaffected, because the new checks add conditions to a vector and no vectors to the count.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,42 @@
     return "<unknown attribute " + name + ">";
 }
 
+// A part of a URL for a report, with null kept apart from empty.
+std::string quoted(const std::optional<std::string>& part) {
+    return part ? "\"" + *part + "\"" : "null";
+}
+
+// Why serialising `u` and parsing it again does not give the same URL, or "" when it does. The
+// parts are compared as well as the href, since a different split can serialise to the same text.
+std::string check_round_trip(const zuvo::url::url& u) {
+    // The second parse takes no base, since an href must be absolute by itself.
+    const auto again = parse_exact(u.href());
+    if (!again) return "href does not parse again: " + again.message() + "; ";
+
+    std::string problems;
+    const auto compare = [&problems](const char* name, const std::optional<std::string>& first,
+                                     const std::optional<std::string>& second) {
+        if (first == second) return;
+        problems += std::string(name) + " is " + quoted(second) + " after a second parse, was " + quoted(first) + "; ";
+    };
+    const auto port_text = [](const zuvo::url::url& v) -> std::optional<std::string> {
+        if (!v.port()) return std::nullopt;
+        return std::to_string(*v.port());
+    };
+    compare("href", u.href(), again->href());
+    compare("scheme", std::string(u.scheme()), std::string(again->scheme()));
+    compare("username", std::string(u.username()), std::string(again->username()));
+    compare("password", std::string(u.password()), std::string(again->password()));
+    compare("host", u.host(), again->host());
+    compare("port", port_text(u), port_text(*again));
+    compare("path", u.path(), again->path());
+    compare("opaque path", u.has_opaque_path() ? "yes" : "no", again->has_opaque_path() ? "yes" : "no");
+    compare("query", u.query(), again->query());
+    compare("fragment", u.fragment(), again->fragment());
+    compare("origin", u.origin(), again->origin());
+    return problems;
+}
+
 // Why one vector failed, or "" when it passed.
 std::string check_url_vector(const json& vector) {
     const std::string input = vector.at("input").get<std::string>();
@@ -84,13 +121,9 @@
             problems += std::string(name) + " is \"" + actual + "\", expected \"" + expected + "\"; ";
         }
     }
-    if (problems.empty()) {
-        // Serialising and parsing again must give the same URL.
-        const auto again = parse_exact(parsed->href());
-        // The second parse takes no base, since an href must be absolute by itself. It is tried
-        // only when the attributes agreed, so that one wrong href is not reported twice.
-        if (!again || again->href() != parsed->href()) problems = "href does not parse back to itself";
-    }
+    // Serialising and parsing again must give the same URL. This is tried only when the attributes
+    // agreed, so that one wrong href is not reported twice.
+    if (problems.empty()) problems = check_round_trip(*parsed);
     return problems;
 }
 
@@ -119,7 +152,8 @@
 
 // Checks each domain by two routes, calling domain_to_ascii directly and parsing it as an https
 // host, and gathers the problems of both into one message. That shows whether the conversion or
-// the URL parser around it is at fault.
+// the URL parser around it is at fault. While no problem is found, each route also takes its own
+// result through a second pass, which must change nothing.
 TEST(url_conformance, toascii_vectors_all_pass) {
     const json vectors = read_vectors("toascii.json");
     ASSERT_TRUE(vectors.is_array()) << "cannot read toascii.json";
@@ -141,6 +175,15 @@
         if (output.is_string() && ascii && ascii.value() != output.get<std::string>()) {
             problem += "domain_to_ascii gave \"" + ascii.value() + "\"; ";
         }
+        // The result is ASCII and lower-cased already, so converting it again must give it back.
+        if (problem.empty() && ascii) {
+            const auto again = zuvo::url::domain_to_ascii(ascii.value());
+            if (!again) {
+                problem += "the ASCII form does not convert again: " + again.message() + "; ";
+            } else if (again.value() != ascii.value()) {
+                problem += "the ASCII form converts again to \"" + again.value() + "\"; ";
+            }
+        }
         // ...and as the host of a URL, as the published tests use them.
         const auto parsed = parse_exact("https://" + input + "/x");
         // The same three checks as above, now on the host: parsed though it should fail, failed
@@ -150,6 +193,7 @@
         if (output.is_string() && parsed && parsed->host() != output.get<std::string>()) {
             problem += "URL host is \"" + parsed->host().value_or("") + "\"; ";
         }
+        if (problem.empty() && parsed) problem = check_round_trip(*parsed);
 
         if (problem.empty()) {
             ++passed;
